The test that pauses the music and checks that the sink stays silent also passes when the recording delivers no samples during the pause. It should only pass on a full 600 ms of recorded sound, so that a stalled recording cannot hide music coming back.

The pause test notes the recording's length in `silentFrom`, sleeps 600 ms, then takes the peak over `listener.Since(silentFrom)`. The sleep measures the test's own time, not what the listener has collected. `Since` returns an empty vector when nothing was recorded after the given position, so the loop then runs zero times, `peak` stays 0, and `EXPECT_LT(peak, kQuiet)` passes without having heard anything. A recording that lags has the same effect in part: only the samples that arrived are judged.

What the check needs is an amount of recorded sound. At `kRate`, 600 ms is 44100 * 3 / 5 = 26460 samples, so I wait until the recording holds `silentFrom + 26460` samples and fail the test if it does not get there before the deadline. Suppose `silentFrom` is 100000 and the recording stalls there: today the peak is 0 and the test passes, whereas with the wait it fails with a message that names the recording. If 4410 samples have arrived when the sleep ends, today only those 100 ms are examined; with the wait, at least 26460 are.

I keep `Sleep(600)` in front of the wait. A recording that hands over a backlog in a burst could reach the count in less real time, and the final `GetPlayState` check should still come at least 600 ms after the silence began. On a healthy machine the wait adds very little, since most of the samples are there already.

`SetUp` already has such a loop for the first tenth of a second of data, with `kPatienceMs` as its deadline. Rather than write a second copy, I move it into a fixture helper that takes the wanted sample count and returns false at the deadline. `SetUp` still demands `kRate / 10` samples and still stops the test without them. The threshold `kQuiet` and the paused-state check stay as they are, so the pause test only becomes stricter about its evidence.

@@ -89,9 +89,18 @@
     probe->Close();
     ASSERT_TRUE(listener.Start()) << "the sink's monitor cannot be recorded (waveInOpen failed)";
     // The recording side takes a moment to deliver; wait for its first data.
+    ASSERT_TRUE(WaitForRecorded(kRate / 10)) << "the sink's monitor delivers no samples";
+  }
+
+  // Waits until the recording holds at least `count` samples; false at the
+  // deadline.
+  bool WaitForRecorded(size_t count) {
     const DWORD start = GetTickCount();
-    while (listener.Size() < kRate / 10 && GetTickCount() - start < kPatienceMs) Sleep(10);
-    ASSERT_GE(listener.Size(), size_t(kRate / 10));
+    while (listener.Size() < count) {
+      if (GetTickCount() - start > kPatienceMs) return false;
+      Sleep(10);
+    }
+    return true;
   }
 
   const std::string tone = test::ToneFixture("tone_1k.mp3");
@@ -169,6 +178,9 @@
   ASSERT_TRUE(listener.WaitUntil(false, kRate / 20, kQuiet));
   const size_t silentFrom = listener.Size();
   Sleep(600);
+  // A recording that stalled would be silent whatever the player does: judge
+  // the pause only once 600 ms of it have been recorded.
+  ASSERT_TRUE(WaitForRecorded(silentFrom + kRate * 3 / 5)) << "the recording stalled during the pause";
   double peak = 0;
   for (int16_t s : listener.Since(silentFrom)) peak = std::max(peak, std::abs(double(s)));
   EXPECT_LT(peak, kQuiet) << "sound came back while paused";
